When picgen cannot write a file or create a folder, the error gives only the path. A full disk, a read-only folder and a plain file sitting where a folder should be all look alike. The message should say which step of the write failed and the cause reported for it. For a folder, it should name the existing path that stands in the way and why, so that a build failure can be understood from its output.

`writeFile` joins three different failures in one condition: `open` refusing, `write` returning something other than `bytes.size()`, and `flush` failing. All three end in the same text, "impossible d'écrire" plus the path. `QFile` holds a description of its last error, but it is dropped when the exception is built. `makeDir` has the same weakness: `mkpath` returns just a bool, and the exception repeats the requested path even when the obstacle is one of its parents.

For files, I test the three steps one after the other and pass the name of the failing step to a small local lambda, which appends `file.errorString()`. Three separate throws would repeat the path and the reason each time. The order of the calls and the open flags stay as they are, and the exception is still a `std::runtime_error` that begins with the same words. The step matters because `QFile` buffers: a small file can pass `write` and fail only at `flush`. For the write step I also give the count returned against the count expected, since after a short write Qt may have nothing better than a generic error text. A count of -1 simply means that `write` itself reported an error.

For folders there is no `errorString` to read, so the cause has to be inferred after the failure. I start from `dir.absolutePath()` and climb with `QFileInfo` to the nearest path that exists. If that path is not a directory, it is the obstacle. If it is a directory without write permission, that is the likely cause. Otherwise I can honestly say only that creation failed inside it. The climb stops when `path()` equals `filePath()`, so it ends even at a root that does not exist, such as an absent Windows drive, and that case needs its own wording. Checking the path before calling `mkpath` would be worse, because it would add work to successful runs and could disagree with what `mkpath` then finds.

Take `/srv/out/app_icon.ico` in a folder where the user may not write. Today the text is "impossible d'écrire /srv/out/app_icon.ico"; afterwards it continues with "(ouverture) : " and the system's reason, typically "Permission denied". Now take the folder `/srv/out/icons/32x32` when `/srv/out/icons` is a plain file. Today the message names only the full folder path; afterwards it ends with "/srv/out/icons existe et n'est pas un dossier".

A test should pin down these two situations by checking for the step name and for the blocking path, not for the system's wording, which varies by platform and language. It should also confirm that an existing folder is still accepted and that a successful write still leaves exactly the given bytes. The permission case needs a user other than root, because root passes the writability check.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 
@@ -25,8 +26,17 @@
 // file from leaving stale bytes at the end.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error("impossible d'écrire " + path.toStdString());
+    // The message names the step that failed and the reason QFile holds for it.
+    const auto fail = [&](const std::string& step) {
+        throw std::runtime_error("impossible d'écrire " + path.toStdString() + " (" + step +
+                                 ") : " + file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("ouverture");
+    // A short write may leave only a generic reason, so the byte counts are given too.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        fail("écriture, " + std::to_string(written) + " octets sur " + std::to_string(bytes.size()));
+    if (!file.flush()) fail("vidage du tampon");
 }
 
 // Encodes into memory, so PNG output goes through the same writeFile checks as every other file.
@@ -45,8 +55,21 @@
 
 // mkpath creates missing parents and also succeeds when the folder already exists.
 void makeDir(const QDir& dir) {
-    if (!QDir().mkpath(dir.path()))
-        throw std::runtime_error("impossible de créer le dossier " + dir.path().toStdString());
+    if (QDir().mkpath(dir.path())) return;
+    // mkpath gives no reason, so look at the nearest path that exists: it is what stopped the
+    // creation. The climb ends at the root, which may itself be missing (an absent drive).
+    QFileInfo nearest(dir.absolutePath());
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) nearest.setFile(nearest.path());
+    std::string reason = nearest.filePath().toStdString();
+    if (!nearest.exists())
+        reason += " n'existe pas";
+    else if (!nearest.isDir())
+        reason += " existe et n'est pas un dossier";
+    else if (!nearest.isWritable())
+        reason += " n'est pas accessible en écriture";
+    else
+        reason = "échec de la création dans " + reason;
+    throw std::runtime_error("impossible de créer le dossier " + dir.path().toStdString() + " : " + reason);
 }
 
 void run(const QDir& pictures, const QDir& windows, const QDir& desktop) {
